The entry tests pack unrelated scenarios into two long cases. One unknown-command test also covers the trailer, argument joining, the dated trace copy, closed streams and the batch folder, and it deletes files by hand between runs. The numbered-failure test ends with checks that hold only while one particular table row stays last. A failure therefore says little about what broke, and adding a row can break unrelated checks. Give each of these scenarios its own test that starts from a clean folder and does not depend on order. Keep every present check, and change nothing in the program.

The first test in this group, UnknownCommandReportsEverywhereWhateverTheTrailerStreamsAndFolders, starts with an unknown command and checks the error file, the working file and the log. It then goes on in the same folder with a traced run that has a trailer, a run with two arguments, a run with closed standard streams, and a run whose batch folder comes from the environment. These are separate promises of the program, and they share one mDir only because they share one test body.

That sharing has a cost inside the test. Before the closed-stream run the code removes Process.log and the error file, and before the batch-folder run it removes Process.log again. Without those calls, a log left by an earlier run would satisfy the later check that a log exists. Each remove call is there only because the scenarios are chained, and anyone who inserts a scenario has to work out which leftovers matter.

The numbered-failure test has a different form of the same problem. It runs nine rows in a loop, then makes further checks after the loop, under a comment that begins with "The last case". Those checks expect the error file to contain "AN ERROR OCCUR DURING Tellurix INIT  : [783360]" and expect Process.log to be absent. They describe the row with the configuration cut to 13 lines, and they hold only because that row runs last.

A concrete example shows how fragile this is. Suppose a maintainer appends one more row with the command MAIN_RATIO#abc, exit status 8 and code 456963. Its own loop checks are satisfied, exactly as they are for the first row. After the loop, however, error() holds the text for 456963, so the check for [783360] fails although the program is correct. Once the cut configuration has its own test, the same additional command goes into the list of unknown commands and affects nothing else.

The check that no file named _error exists in mDir is also made only once, after the loop. The loop never removes that file, so the check covers all nine rows, but a failure cannot say which row left the file behind. If the row with an empty TELLURIX_INIT_DIR folder left one, the present code would report it outside the SCOPED_TRACE of that row. I want this check made after each run, where the trace message still names the command and the code. That is safe to expect, because the check at the end already requires that no row leaves such a file.

The simplest cure is one test per scenario, since EntryTest already holds mDir as a member and the framework builds a new fixture for each test. The hand-written removals in the long test then become unnecessary: the closed-stream test and the batch-folder test each begin without a log or an error file. The checks after each run stay as they are.

For the numbered failures I want one helper in the fixture, expectFailedRun. It takes the command, the expected exit status, the expected code, an optional text the error file must name, and the environment. It prepares the folder, runs the program, and makes the three checks the loop makes today plus the check for _error. The preparation goes into startAfresh, which SetUp also calls, so SetUp is no longer called by hand in the middle of a test.

I considered keeping the table and adding a flag for the row that needs the additional checks. The row already has an mLines field where 0 means the build tree's configuration, and it has both mConfiguration and mEnv, of which only one is used for any row. Another field would make the table harder to read. With direct calls, the environment is either written out or returned by withConfiguration, and the special meaning of 0 disappears.

A value-parameterised test is the other obvious option. It fits badly here, because several cases need the paths of temporary folders such as aEmpty and aBadCatalogue, and the path of mDir itself. These paths exist only once a test is running, so the parameters would have to be functions or placeholders. Plain calls in a test body state the same cases more directly.

The rows fall into natural groups. Three commands that do not match, MAIN_RATIO#abc, main_ratio and the empty string, belong together with status 8 and code 456963. A missing configuration gives 5 and 261122, and one cut to 2 lines gives 13 and 783360 with TELLURIX_WORKING_DIR named. The two catalogue cases both give 5, with 261122 for the empty folder and 261121 for the malformed file. The missing working folder gets its own test and still expects missing/folder/Process.log in the error file.

The order of writing and running matters for the configurations. withConfiguration writes into mDir and returns the environment, so two configurations in one test overwrite each other. Because it is evaluated as an argument of expectFailedRun, the file is written just before the run that uses it. startAfresh removes only the error file and the log and rewrites the working file, so it leaves that configuration in place.

The trace checks need some care. The trailer test keeps its checks for lpCmdLine, aCommand =5 and LINE=100, and still activates tracing through line 12 of the configuration. The dated copy gets a separate test, which makes its own traced run with main_principal_component_analysis#x before it looks for Process_*_trace.txt. That is one more launch of the program than today. The argument-joining test also writes its own configuration, because it can no longer borrow aEnv from the trailer scenario.

One thing changes in these runs: the trailer run now finds the host's status 12 in the working file, where today it finds the -1 that the first run leaves. I expect no effect, since the trailer checks read only the exit status and the trace. The first run already starts from the same prepared file and exits with 8. If a script selects the long test by its name, that filter would need the new names, which still has to be checked.

No production behaviour is involved, so the tests themselves are what has to hold. Each exit status, code and message text expected today must still be expected for the same input, and the checks on the cut configuration must sit beside the run they describe. As a result, a closed-stream failure is reported under a test about closed streams, and a new failing command can be added anywhere without touching its neighbours.

@@ -10,7 +10,14 @@
 class EntryTest : public ::testing::Test {
 protected:
   CTempDir mDir;
-  void SetUp() override { tlrxWriteFile(workingFile(), "12\nhost status line\n"); }
+  void SetUp() override { startAfresh(); }
+  // The host's working file as prepared, no log or error file of an earlier
+  // run.
+  void startAfresh() const {
+    tlrxWriteFile(workingFile(), "12\nhost status line\n");
+    std::remove((workingFile() + "_error").c_str());
+    std::remove(mDir.file("Process.log").c_str());
+  }
   std::string workingFile() const { return mDir.file("Process.working"); }
   std::string log() const { return tlrxReadFile(mDir.file("Process.log")); }
   std::string error() const { return tlrxReadFile(workingFile() + "_error"); }
@@ -19,6 +26,17 @@
     tlrxWriteConfiguration(mDir.path(), theLines, theCount);
     return {{"TELLURIX_INIT_DIR", mDir.path()}};
   }
+  // Runs theCommand afresh: it ends with theExit, its error file names theCode
+  // and theNamed, and no error file without a working file's name is left.
+  void expectFailedRun(const std::string &theCommand, int theExit, int theCode, const std::string &theNamed = "",
+                       const std::map<std::string, std::string> &theEnv = {}) const {
+    SCOPED_TRACE(theCommand + " " + std::to_string(theCode) + " " + theNamed);
+    startAfresh();
+    EXPECT_EQ(tlrxRunMain(theCommand, mDir.path(), theEnv).mExitStatus, theExit);
+    EXPECT_TRUE(tlrxNamesCode(error(), theCode)) << error();
+    EXPECT_TRUE(tlrxContains(error(), theNamed)) << error();
+    EXPECT_FALSE(tlrxFileExists(mDir.file("_error")));
+  }
 };
 
 // The first lines of thePath are theLines ("*" for any).
@@ -39,7 +57,9 @@
 
 } // namespace
 
-TEST_F(EntryTest, UnknownCommandReportsEverywhereWhateverTheTrailerStreamsAndFolders) {
+// The error file, the working file and the log all tell of an unknown
+// command; without tracing there is no trace.
+TEST_F(EntryTest, UnknownCommandReportsInErrorFileWorkingFileAndLog) {
   EXPECT_EQ(tlrxRunMain("main_principal_component_analysis#x", mDir.path()).mExitStatus, 8);
   expectLines(workingFile() + "_error", {"-1", "COMMAND PARAMETER ERROR", "Unknown command [EC :456963]"});
   expectLines(workingFile(), {"-1", "host status line", "*", "Unknown command [EC :456963]"});
@@ -48,7 +68,10 @@
   EXPECT_TRUE(tlrxContains(aLog, "\nERROR :\n   \n\n"));
   EXPECT_TRUE(tlrxContains(aLog, "\nEND : Tellurix Feature Extraction"));
   EXPECT_FALSE(tlrxFileExists(mDir.file("Process.trace")));
-  // A trailer is cut before matching; the arguments are joined; both traced.
+}
+
+// The trace shows the command line without its trailer.
+TEST_F(EntryTest, TrailerIsCutBeforeTheCommandIsMatched) {
   const auto aEnv = withConfiguration({{12, "ACTIVE"}});
   EXPECT_EQ(tlrxRunMain("main_principal_component_analysis#x###Tellurix###main_ratio#y", mDir.path(), aEnv).mExitStatus,
             8);
@@ -56,22 +79,33 @@
   EXPECT_TRUE(tlrxContains(aTrace, "\nlpCmdLine =main_principal_component_analysis#x\n"));
   EXPECT_TRUE(tlrxContains(aTrace, "aCommand =5\n"));
   EXPECT_TRUE(tlrxContains(aTrace, "LINE=100"));
-  // An error run keeps a dated copy of the trace.
+}
+
+TEST_F(EntryTest, ErrorRunKeepsADatedCopyOfItsTrace) {
+  expectFailedRun("main_principal_component_analysis#x", 8, 456963, "", withConfiguration({{12, "ACTIVE"}}));
   EXPECT_EQ(tlrxRun("/bin/sh", {"-c", "ls Process_*_trace.txt"}, mDir.path()).mExitStatus, 0);
-  tlrxRun("main_features_extraction", {"main_texture#a", "b"}, mDir.path(), aEnv);
+}
+
+// Several arguments make one command line, a blank between them.
+TEST_F(EntryTest, ArgumentsAreJoinedIntoOneCommandLine) {
+  tlrxRun("main_features_extraction", {"main_texture#a", "b"}, mDir.path(), withConfiguration({{12, "ACTIVE"}}));
   EXPECT_TRUE(tlrxContains(tlrxReadFile(mDir.file("Process.trace")), "lpCmdLine =main_texture#a b\n"));
-  // Closed standard streams do not capture the files.
-  std::remove(mDir.file("Process.log").c_str());
-  std::remove((workingFile() + "_error").c_str());
+}
+
+// The log and the error file are whole even when their descriptors could be
+// those of the standard streams.
+TEST_F(EntryTest, ClosedStandardStreamsDoNotCaptureTheFiles) {
   const std::string aClosed = "exec 0<&- 1>&- 2>&-; TELLURIX_WORKING_DIR=" + mDir.path() + " TELLURIX_BATCH_DIR=" +
                               mDir.path() + " " + tlrxBinPath("main_features_extraction") + " x";
   EXPECT_EQ(tlrxRun("/bin/sh", {"-c", aClosed}, mDir.path()).mExitStatus, 8);
   EXPECT_TRUE(tlrxContains(log(), "[ERROR ID : 456963]"));
   EXPECT_TRUE(tlrxNamesCode(error(), 456963));
-  // The batch folder and the working file's name come from the environment.
+}
+
+// The status goes to the batch folder, the log stays in the working folder.
+TEST_F(EntryTest, BatchFolderAndWorkingFileNameComeFromTheEnvironment) {
   CTempDir aBatch;
   tlrxWriteFile(aBatch.file("job.work"), "0\nhost\n");
-  std::remove(mDir.file("Process.log").c_str());
   const std::map<std::string, std::string> aJob = {{"TELLURIX_BATCH_DIR", aBatch.path()},
                                                     {"TELLURIX_WORKING_FILE", "job.work"}};
   EXPECT_EQ(tlrxRunMain("bad", mDir.path(), aJob).mExitStatus, 8);
@@ -80,44 +114,36 @@
   EXPECT_TRUE(tlrxFileExists(mDir.file("Process.log")));
 }
 
-// The command prefix is case sensitive and needs its hash; configuration,
-// catalogue and working folder failures are numbered errors.
-TEST_F(EntryTest, FailuresExitWithTheirStatusAndNameTheirCode) {
+TEST_F(EntryTest, CommandPrefixIsCaseSensitiveAndNeedsItsHash) {
+  for (const char *aCommand : {"MAIN_RATIO#abc", "main_ratio", ""})
+    expectFailedRun(aCommand, 8, 456963);
+}
+
+// No configuration file, then one that ends before the working folder.
+TEST_F(EntryTest, MissingOrCutConfigurationIsANumberedError) {
+  CTempDir aEmpty;
+  expectFailedRun("main_ratio#x", 5, 261122, "", {{"TELLURIX_INIT_DIR", aEmpty.path()}});
+  expectFailedRun("main_ratio#x", 13, 783360, "TELLURIX_WORKING_DIR", withConfiguration({}, 2));
+}
+
+TEST_F(EntryTest, MissingOrMalformedCatalogueIsANumberedError) {
   CTempDir aEmpty, aBadCatalogue;
   tlrxWriteFile(aBadCatalogue.file("tlrx_errors_catalog.des"), "40\nC\nA\n");
-  const struct {
-    std::string mCommand;
-    std::map<int, std::string> mConfiguration;
-    int mLines, mExit, mCode; // mLines 0: the build tree's configuration
-    std::map<std::string, std::string> mEnv;
-    std::string mNamed;
-  } aCases[] = {
-      {"MAIN_RATIO#abc", {}, 0, 8, 456963, {}, ""},
-      {"main_ratio", {}, 0, 8, 456963, {}, ""},
-      {"", {}, 0, 8, 456963, {}, ""},
-      {"main_ratio#x", {}, 0, 5, 261122, {{"TELLURIX_INIT_DIR", aEmpty.path()}}, ""},
-      {"main_ratio#x", {}, 2, 13, 783360, {}, "TELLURIX_WORKING_DIR"},
-      {"main_ratio#x", {{6, aEmpty.path()}}, 14, 5, 261122, {}, ""},
-      {"main_ratio#x", {{6, aBadCatalogue.path()}}, 14, 5, 261121, {}, ""},
-      {"main_ratio#x", {}, 0, 5, 261122, {{"TELLURIX_WORKING_DIR", mDir.path() + "missing/folder"}},
-       "missing/folder/Process.log"},
-      {"main_ratio#x", {}, 13, 13, 783360, {}, "TELLURIX_DUMMY_VALUE"},
-  };
-  for (const auto &aCase : aCases) {
-    SCOPED_TRACE(aCase.mCommand + " " + std::to_string(aCase.mCode) + " " + aCase.mNamed);
-    std::remove((workingFile() + "_error").c_str());
-    std::remove(mDir.file("Process.log").c_str());
-    SetUp();
-    const auto aEnv = aCase.mLines == 0 ? aCase.mEnv : withConfiguration(aCase.mConfiguration, aCase.mLines);
-    EXPECT_EQ(tlrxRunMain(aCase.mCommand, mDir.path(), aEnv).mExitStatus, aCase.mExit);
-    EXPECT_TRUE(tlrxNamesCode(error(), aCase.mCode)) << error();
-    EXPECT_TRUE(tlrxContains(error(), aCase.mNamed)) << error();
-  }
-  // The last case: the batch folder is known from the environment before the
-  // configuration is read, so the status goes where the host looks for it.
+  expectFailedRun("main_ratio#x", 5, 261122, "", withConfiguration({{6, aEmpty.path()}}));
+  expectFailedRun("main_ratio#x", 5, 261121, "", withConfiguration({{6, aBadCatalogue.path()}}));
+}
+
+TEST_F(EntryTest, MissingWorkingFolderIsNamedInTheErrorFile) {
+  expectFailedRun("main_ratio#x", 5, 261122, "missing/folder/Process.log",
+                  {{"TELLURIX_WORKING_DIR", mDir.path() + "missing/folder"}});
+}
+
+// The batch folder is known from the environment before the configuration is
+// read, so the status goes where the host looks for it.
+TEST_F(EntryTest, ConfigurationWithoutItsLastLineReportsWhereTheHostLooks) {
+  expectFailedRun("main_ratio#x", 13, 783360, "TELLURIX_DUMMY_VALUE", withConfiguration({}, 13));
   EXPECT_TRUE(tlrxContains(error(), "AN ERROR OCCUR DURING Tellurix INIT  : [783360]")) << error();
   EXPECT_FALSE(tlrxFileExists(mDir.file("Process.log")));
-  EXPECT_FALSE(tlrxFileExists(mDir.file("_error")));
   expectLines(workingFile(), {"-1", "host status line", "AN ERROR OCCUR DURING Tellurix INIT  : [783360]", "*"});
 }
 
